Installing a staged file fails whenever its destination lies on another file system than the launcher's cache. That is the case when a player keeps one big game folder on a second disk or a separate volume. The move ends in a cross-device error, so the update stops there, possibly with earlier files already replaced, and trying again cannot help. Such a file should be installed like any other: the old file stays usable until the new one is complete, permissions carry over where the destination supports them, and a failed attempt cleans up after itself. Moves within one file system should work as they do now.

Mover::move_in prepares the parent folders, makes the target writable and then hands the staged source and the target to replace_file, which is declared as a rename. The result goes straight through PC_TRY, so any failure of the rename ends the move. A rename only works within one file system. When the source and the target lie on different ones, the operating system refuses with EXDEV, and this code has no other way to get the file across.

Such a layout is legitimate. The cache sits inside the game directory, but a folder below that directory can be a mount point or a separate volume without being a symbolic link. make_parents_below accepts it, because it is a real folder. The first sign of trouble is therefore the rename itself, which comes after before_replace has been called and possibly after earlier files are in place. A retry meets the same boundary, so the player has no way out except changing the disk layout.

Take a staged file data/maps.bin where data is a mounted second disk. Today replace_file returns an IoError whose code should be EXDEV, move_in returns it as an Io error, and count_ stays at its previous value, so no Applying report is sent for this file. With the new code the same call writes data/maps.bin.tmp on the second disk, renames it to data/maps.bin, raises count_ by one and reports Applying once. For ro.bin on the same file system as the cache, replace_file succeeds at once in both cases and the copy is never attempted.

I react to the error and do not compare device numbers beforehand. A comparison of st_dev is an extra check per file, and it is not reliable: two mounts of the same file system can share a device number and still refuse a rename between them. The rename gives the authoritative answer, and IoError keeps the raw errno in code(). Every other code is still returned unchanged, because a copy would not cure a permission problem or a full disk and could hide the real cause.

Copying directly onto the target would be shorter, but a crash or a full disk halfway would leave a truncated game file under its real name. So the copy goes to the target's name plus ".tmp" in the same folder, and replace_file then renames it over the target. That second rename stays within one folder, so it does not cross the boundary again, and it also keeps the letter-case repair that replace_file promises. It replaces a link at the file's own name too, so the existing comment in move_in about links remains true.

The suffix follows the convention that write_atomic and the verified writer already document. create_fresh removes whatever file or link has that name first, so a leftover from an interrupted attempt is replaced and a planted link is not written through. The price is that a release which ships both x.bin and x.bin.tmp in such a folder would collide, but the other writers have the same limitation, and I prefer one temporary name to a second scheme.

Durability needs more care than in the plain case. The engine probably flushes the game directory's file system once before it records a release, and that flush would not reach a second disk. The copy is therefore flushed with sync_data before its rename, and the target's folder is flushed with sync_dir afterwards. The staged source is unlinked last. If that unlink fails, the run's cleanup should remove the file, so I ignore the result.

A rename carries the permission bits along, whereas a new file starts with the defaults, and an executable would lose its execute bit. copy_content therefore applies the source's mode with fchmod. Some mounted file systems do not store permissions and answer EPERM or ENOTSUP, and I accept those two codes, since refusing the update over them would defeat the purpose. Any other fchmod error counts as a failure.

The content moves in 64 KiB blocks: a file of 150000 bytes takes two reads of 65536 bytes, one of 18928 and a final read that returns 0. A read interrupted by a signal is repeated. If copying, closing or renaming fails, the temporary is unlinked and the error is returned, and move_in then leaves count_ alone. The destination disk needs room for the old and the new file together while the copy is made. If it runs out, the old file is still in place.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both are on the same device. It should put the staged source on one and the game directory on the other, then check the content, the execute bit, the missing source, the missing ".tmp" file and a count of 1. A second case should plant a link at the temporary name and check that the link's target is unchanged. The existing fail_after check still follows the count, so it applies to copied files in the same way.

@@ -2,16 +2,19 @@
  * Manages the launcher's cache folders inside the game directory and makes the single-file changes
  * to the game itself. A run first calls check_cache_dirs, then opens a Cache, which empties old
  * leftovers and picks a free run name; finish removes that run's folders again. Staged files go
- * from there into the game through Mover, while delete_file removes what a release drops. The code
- * inspects paths without following links, so that its work stays inside the game directory.
+ * from there into the game through Mover, by a rename or, where the target lies on another file
+ * system, by a flushed copy, while delete_file removes what a release drops. The code inspects
+ * paths without following links, so that its work stays inside the game directory.
  */
 #include "patchcore/update/cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "patchcore/fsutil.hpp"
 
@@ -40,6 +43,52 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Copies the content and permissions of `src` into the open file `out` and flushes the content.
+Result<void> copy_content(const fs::path& src, int out) {
+  UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in) return errno_error(errno);
+  struct stat st;
+  if (::fstat(in.get(), &st) != 0) return errno_error(errno);
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno_error(errno);
+    }
+    PC_TRY(write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+  }
+  // A file system that stores no permissions may refuse them; the content is what counts there.
+  if (::fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM && errno != ENOTSUP) return errno_error(errno);
+  PC_TRY(sync_data(out));
+  return {};
+}
+
+// Does the work of replace_file where a rename cannot, between two file systems: the copy is
+// completed beside the target and renamed there, so the target is always the old or the new file.
+Result<void> replace_by_copy(const fs::path& src, const fs::path& target) {
+  fs::path copy = target;
+  copy += ".tmp";
+  auto out = create_fresh(copy);
+  if (!out) return std::unexpected(out.error());
+  auto install = [&]() -> Result<void> {
+    PC_TRY(copy_content(src, out->get()));
+    PC_TRY(out->close());
+    PC_TRY(replace_file(copy, target));
+    return {};
+  };
+  if (auto installed = install(); !installed) {
+    ::unlink(copy.c_str());
+    return installed;
+  }
+  // Flushed here, since a flush of the game directory's file system may not reach this one. The
+  // source goes last, when the new name is safe on the disk.
+  PC_TRY(sync_dir(target.parent_path()));
+  ::unlink(src.c_str());
+  return {};
 }
 
 std::string default_run_base() {
@@ -119,7 +168,11 @@
   // replaces a link at the file's own name: nothing lands outside the game folder.
   PC_TRY(make_parents_below(ctx_.game_dir, staged.rel.path));
   PC_TRY(make_writable(target));
-  PC_TRY(replace_file(staged.src, target));
+  if (auto moved = replace_file(staged.src, target); !moved) {
+    // A folder of the game may be a mount point, which no rename can cross.
+    if (moved.error().code() != EXDEV) return std::unexpected(moved.error());
+    PC_TRY(replace_by_copy(staged.src, target));
+  }
   // Counted after the replacement, so fail_after set to 1 stops with one file already in place.
   ++count_;
   ctx_.report(Progress::Applying{count_, total_});
